The sender can only spoil block 0 of a file, apart from the `past` case. A receiver's handling of a bad block deep in a running zstd stream therefore goes unexercised. Let an item name the block to spoil, written `NAME,CASE@BLOCK`, with plain cases working as they do now.

The four damaging cases, `more`, `fewer`, `garbage` and `cut`, are each tied to `k == 0`. Block 0 is a special position: its stream has only just started, so nothing before it has been decoded. A block that goes bad later meets a decoder that already holds a window and a receiver that has probably written data. `past` does reach block 1, but only by announcing 4500 bytes and then overfilling the last place; it cannot produce garbage or a truncated block there.

I could add separate case names for a damaged second block, but that doubles the list and still fixes the position. A suffix on CASE covers any position with one rule. Splitting `kind` at `@` just before the loop gives a `fault` and a `struck` block, and the four conditions compare against those. The split leaves a plain `garbage` as it is, with `struck` at 0, so existing items behave as before. The `flushed` call keeps its own `k == 0`, because that test concerns the start of the stream and not the damage.

Take a compressible 12000-byte file, which has three blocks. Today `a.txt,garbage@2` matches no case, so all three blocks go out intact and the line reads "a.txt: sent 3 blocks". With the suffix understood, blocks 0 and 1 go out intact and block 2 carries random bytes after its first three. A receiver that refuses it should give "a.txt: block 2 failed, code 8", since 8 is the code `send_acked` returns for missing or wrong answers. `a.txt,garbage` still spoils block 0.

`more` and `fewer` force lengths of 4001 and 3000, which make sense only where the file has a whole 4000-byte block, so the usage comment has to say so now that a short last block can be chosen. A BLOCK beyond the end spoils nothing, and `past` takes no suffix. Text that is not a number makes `std::stoll` throw and ends the program, which I prefer in a test tool to silently striking block 0. A test should pin a middle block for `garbage` and for `cut`, checking the reported block number and that the receiver does not keep the file as complete.

@@ -1,17 +1,20 @@
 // A stand-in for a sending QRVL that compresses what QRVL never would: a
-// file announced in an extended header with its data compressed, whose
-// first block (or second) makes more or fewer bytes than its place, is
+// file announced in an extended header with its data compressed, one of
+// whose blocks makes more or fewer bytes than its place, is
 // garbage, or is cut short. Plugs into the cable of PECP_SIM and sends,
 // without a hello, each file named on its command line from its current
 // directory, then its blocks in PKT_X_ZDATA packets of one stream.
 //
-//   zstd_sender ITEM...   ITEM is NAME[,CASE]
+//   zstd_sender ITEM...   ITEM is NAME[,CASE[@BLOCK]]
 //     (none)     the file as QRVL sends it
-//     more       block 0 makes 4001 bytes
-//     fewer      block 0 makes 3000 bytes
-//     garbage    block 0 is a compressed block of random bytes
-//     cut        block 0 is its first half only, its header saying all
+//     more       block BLOCK makes 4001 bytes
+//     fewer      block BLOCK makes 3000 bytes
+//     garbage    block BLOCK is a compressed block of random bytes
+//     cut        block BLOCK is its first half only, its header saying all
 //     past       the header announces 4500 bytes: block 1 makes 4000
+//
+// BLOCK counts from 0, the default; "past" takes none. For "more" and
+// "fewer" the file must have a whole block of 4000 bytes there.
 //
 // One line per file: "NAME: sent N blocks", "NAME: header failed, code R"
 // or "NAME: block K failed, code R".
@@ -72,18 +75,21 @@
     (void)ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, ZB_WINDOW_LOG);
     (void)ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
     const std::int64_t blocks = ext_block_count(h.size);
+    const std::size_t mark = kind.find('@');
+    const std::string fault = kind.substr(0, mark);
+    const std::int64_t struck = mark == std::string::npos ? 0 : std::stoll(kind.substr(mark + 1));
     std::int64_t k = 0;
     for (; k < blocks; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * 4000;
         std::size_t length = std::min<std::size_t>(4000, file.size() - at);
-        if (k == 0 && kind == "more") length = 4001;
-        if (k == 0 && kind == "fewer") length = 3000;
+        if (k == struck && fault == "more") length = 4001;
+        if (k == struck && fault == "fewer") length = 3000;
         std::vector<std::uint8_t> block = flushed(c, bytes + at, length, k == 0);
-        if (k == 0 && kind == "garbage") {
+        if (k == struck && fault == "garbage") {
             std::mt19937 g(7);
             for (std::size_t i = 3; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(g());
         }
-        if (k == 0 && kind == "cut") block.resize(block.size() / 2);
+        if (k == struck && fault == "cut") block.resize(block.size() / 2);
         std::memset(area, 0, sizeof area);
         std::memcpy(area, block.data(), block.size());
         pkt_init(&hdr, PKT_X_ZDATA);
@@ -105,7 +111,7 @@
 int main(int argc, char** argv) {
     plat_start();
     if (argc < 2) {
-        plat_puts("usage: zstd_sender NAME[,more|fewer|garbage|cut|past]...");
+        plat_puts("usage: zstd_sender NAME[,past|{more|fewer|garbage|cut}[@BLOCK]]...");
         plat_exit(1);
     }
     if (pecp_probe() != 0) {
